The generation tests check record groups in a single scenario: three records from the memo in groups of two, without a footer, plus one bad size. Footers, one group for the whole run, groups that the records fill exactly, records read from a file and a run that fails after a finished group are unchecked. So is the way group texts combine with the template comment, value escaping, search rows, appended output and saved files. Please cover these cases and a few more malformed sizes, so that a regression in grouped output gets noticed. The existing checks must stay.

The gap is in what the tests exercise. The one test about groups, RecordsInGroupsFromThePageAndABadSize, expects two groups that end with (2, 'O''Brien'); and (3, 'Bo'); and then tries the size "two". Its expected text has no footer line after a group, and its last group is only partly filled. A fault in the footer, or in a group that ends exactly with the input, would pass unnoticed.

I know how the program orders the pieces. GroupOrder holds one block back, because a block is the last of its group only when the group is full or the input ends. The header goes out when the first record of a group arrives, and the footer when the group closes. Those rules decide every expected text here, so I can write the texts out literally instead of computing them with a second implementation in the test.

The fixture already sets up the window with short calls such as fileMode and generate, so the groups page gets the same treatment: one function fills its five edits, with "0" as the default size. The texts are passed as a user types them, with escapes undecoded. The existing test sends key clicks to the edits, and that stays the check for the keyboard. Repeating the typing in every new case would only make them longer.

The size is where boundary mistakes are likely, so I want a table over three records. With header "[", between ",", after-last ";" and footer "]", size 2 gives "[", "<1>,", "<2>;", "]", "[", "<3>;", "]", each on its own line. Size 3 must give one group and no empty second one, which is the same text as sizes 0 and 4. Blanks around the number are allowed, and a number too large to hold counts as the largest, so both belong in the table.

Each size runs from the memo and then from a file with CR LF line ends, against the same expected text. The existing group test uses only the memo, and the input mode should make no difference to the layout. Doing both in one window also shows that a second run starts its own groups and is unaffected by where the first one ended.

Each of the four texts is optional, so a second table sets them one at a time with size 2. A row with no texts at all must give plain records, since a size alone changes nothing. For the between text alone, three records give "<1>,", "<2>" and "<3>", because neither the second nor the third record has a successor in its group.

Escapes need a case that tells decoding from simple replacement. Typed as a, two backslashes, n, backslash, t, b, the header must come out as a, one backslash, n, a TAB and b. Code that replaced the backslash-n pair first would break the line there. An unknown escape such as backslash-x stays as typed. A separate case uses a template of several lines, where the comma has to follow the closing brace of the record and not its first line.

The remaining checks concern interaction, and they fit best at the end of the tests that already set up the other feature. WorkedExampleFromTheMemo runs with the template comment on, so a grouped run there shows that the comment comes first, that it quotes only the template, and that the header follows the empty line. A separate test would repeat the same memo for no gain.

In RecordLinesFromMemoAndFilesAlike each case already has its expected output. A second run with only a header and a footer must give that output between "[" and "]", or nothing when there are no records. For the memo holding just "ID", the plain run gives an empty output today, and the grouped run must also give an empty output, not a header and a footer around nothing. The grouped run comes after the count of errors, because an empty input raises its error again on the second run.

The open-quote case in StandardCsvFromTheMemo keeps "<1|a>" when the next record is broken. For groups I use two good records and a broken third, with size 2. The first group is complete when the error occurs, so its ending and footer must already be there, and the message names line 4. A quoted value that spans two lines comes next, because the comma must follow the whole record. The independently written fixture file also gets a grouped run, comparing its known code between BEGIN and END.

In OptionsOfTheRun the third search row is active with "B " and "-", which turns "b 'it's'" into "-'it's'". The rows work on the code of a record, so a header "b list" and a footer "b end" must keep their "b ". If the rows ran over the whole output, these would become "-list" and "-end". With clearing switched off afterwards, a second run must add a complete group after the first, so the expected text is the first run's text twice.

Saving has two sides. In the byte-for-byte test the header holds a letter beyond ASCII and a typed line break, so the file must have the UTF-8 bytes and CR LF. In the test for HTML escaping and LF, the value "a & b" must be written as "a &amp; b", while the markup and the ampersand typed for the header stay as they are. Its typed line break must be saved as LF like the other line ends.

For bad sizes, the present lines try "two" and check the message, the page, the focus and the kept code. I want the same checks for "-1", "1.5" and "2x", which a lenient number parser might let through. Each round has to leave the groups page first and clear the recorded messages, otherwise the page check would pass because of the round before, and errors() would hold more than one text.

I leave out two combinations. How an empty line after each record combines with the between text, and how a header joins onto an unfinished last line, probably depend on details that I would have to check in the run's code before pinning them down. Finally, the anonymous namespace is closed and reopened just before the group test. The new group tests belong at that spot, so the namespace can simply continue through it.

@@ -27,6 +27,16 @@
     void fileMode(const QString& path) {
         form->RadioButtonFile->setChecked(true);
         form->EditFileName->setText(path);
+    }
+    // Fills the page of the record groups; the texts are given as a user types them, escapes such
+    // as "\n" undecoded.
+    void groups(const QString& header, const QString& between, const QString& afterLast,
+                const QString& footer, const QString& size = QStringLiteral("0")) {
+        form->EditGroupHeader->setText(header);
+        form->EditBetweenRecords->setText(between);
+        form->EditAfterLast->setText(afterLast);
+        form->EditGroupFooter->setText(footer);
+        form->EditGroupSize->setText(size);
     }
     void generate() { QTest::mouseClick(form->ButtonGenerateCode, Qt::LeftButton); }
     // Joins the editor's lines with CR LF whatever line ends are chosen for saving, so expected
@@ -52,6 +62,18 @@
     EXPECT_EQ(g.form->PageControl1->currentWidget(), g.form->TabSheetCSV); // no page switch
     EXPECT_EQ(g.form->fieldNames(), (QStringList{"ID", "NAME"}));
     EXPECT_EQ(g.form->templateFields(), (QStringList{"ID", "NAME"}));
+
+    // With groups the comment still opens the output and quotes the template alone.
+    g.templ(QStringLiteral("(@@ID@@, '@@NAME@@')"));
+    g.groups("INSERT INTO T VALUES", ",", ";", "");
+    g.generate();
+    EXPECT_EQ(g.output(), QStringLiteral("/* Template used:\r\n"
+                                         "(@@ID@@, '@@NAME@@')\r\n"
+                                         "*/\r\n"
+                                         "\r\n"
+                                         "INSERT INTO T VALUES\r\n"
+                                         "(1, 'Ann'),\r\n"
+                                         "(2, 'O''Brien');\r\n"));
 }
 
 TEST(GenerationTest, ACommentEndInTheTemplateIsBrokenOnlyInsideTheTemplateComment) {
@@ -90,6 +112,21 @@
     EXPECT_EQ(g.dialogs.shown[0].text,
               QStringLiteral("Unterminated quoted field in the record that starts on line 3."));
     EXPECT_EQ(g.output(), QStringLiteral("<1|a>\r\n"));
+
+    // A group that was full before the error keeps its ending and its footer.
+    g.dialogs.shown.clear();
+    g.groups("[", ",", ";", "]", "2");
+    g.memo(QStringLiteral("ID;NOTE\n1;a\n2;b\n3;\"open"));
+    g.generate();
+    EXPECT_EQ(g.dialogs.errors(),
+              QStringList{QStringLiteral(
+                  "Unterminated quoted field in the record that starts on line 4.")});
+    EXPECT_EQ(g.output(), QStringLiteral("[\r\n<1|a>,\r\n<2|b>;\r\n]\r\n"));
+
+    // The text between records follows the whole record, not the first line of its value.
+    g.memo(QStringLiteral("ID;NOTE\n1;\"a\nb\"\n2;c"));
+    g.generate();
+    EXPECT_EQ(g.output(), QStringLiteral("[\r\n<1|a\r\nb>,\r\n<2|c>;\r\n]\r\n"));
 }
 
 TEST(GenerationTest, StandardCsvFromAFileWrittenByAnotherProgram) {
@@ -109,6 +146,11 @@
     EXPECT_TRUE(g.dialogs.shown.isEmpty());
     EXPECT_EQ(g.output(), bracketedFixtureCode(values));
     EXPECT_EQ(g.form->fieldNames(), values[0]);
+
+    // One group around all the records leaves their code as it was.
+    g.groups("BEGIN", "", "", "END");
+    g.generate();
+    EXPECT_EQ(g.output(), QStringLiteral("BEGIN\r\n%1END\r\n").arg(bracketedFixtureCode(values)));
 }
 
 TEST(GenerationTest, RecordLinesFromMemoAndFilesAlike) {
@@ -163,6 +205,13 @@
                   c.output.isEmpty() && QByteArray(c.memo ? c.memo : c.file.constData()).isEmpty()
                       ? 1
                       : 0);
+        // An empty record belongs to the group like any other; without records there is no group,
+        // so neither its header nor its footer appears.
+        g.groups("[", "", "", "]");
+        g.generate();
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(g.output(), c.output.isEmpty() ? QString()
+                                                 : QStringLiteral("[\r\n%1]\r\n").arg(c.output));
     }
 }
 
@@ -201,6 +250,17 @@
     g.memo(QStringLiteral("ID;V\n1;it's\n2;NULL"));
     g.generate();
     EXPECT_EQ(g.output(), QStringLiteral("a 1\r\n-'it's'\r\na 2\r\n-'NULL'\r\n"));
+
+    // The search works on the records' code: the "b " in the texts of the group stays.
+    g.groups("b list", ",", "", "b end");
+    g.generate();
+    const QString grouped =
+        QStringLiteral("b list\r\na 1\r\n-'it's',\r\na 2\r\n-'NULL'\r\nb end\r\n");
+    EXPECT_EQ(g.output(), grouped);
+    // A run that adds to the output opens a group of its own.
+    g.form->CheckBoxCodeClear->setChecked(false);
+    g.generate();
+    EXPECT_EQ(g.output(), grouped + grouped);
     EXPECT_TRUE(g.dialogs.shown.isEmpty());
 }
 
@@ -313,6 +373,17 @@
         QByteArray(
             "/* Template used:\r\nINSERT INTO T VALUES (@@ID@@, '@@NAME@@');\r\n*/\r\n\r\n"
             "INSERT INTO T VALUES (1, 'Zo\xC3\xAB');\r\nINSERT INTO T VALUES (2, NULL);\r\n"));
+
+    // The texts of a group are saved alike: ü as UTF-8, a typed "\n" as CR LF.
+    g.form->CheckBoxTemplateComment->setChecked(false);
+    g.templ(QStringLiteral("(@@ID@@, '@@NAME@@')"));
+    g.groups(QString::fromUtf8("-- für T\\nINSERT INTO T VALUES"), ",", ";\\nGO", "");
+    g.generate();
+    g.dialogs.saveAnswers << g.dir.path(QStringLiteral("groups.sql"));
+    QTest::mouseClick(g.form->BitBtnSaveCode, Qt::LeftButton);
+    EXPECT_EQ(g.dir.read(QStringLiteral("groups.sql")),
+              QByteArray("-- f\xC3\xBCr T\r\nINSERT INTO T VALUES\r\n"
+                         "(1, 'Zo\xC3\xAB'),\r\n(2, NULL);\r\nGO\r\n"));
 }
 
 TEST(GenerationTest, EscapedValuesEmptyNullAndLfFromTheKeyboard) {
@@ -352,11 +423,93 @@
     // The same code as in the editor, now with LF line ends and ë as UTF-8.
     EXPECT_EQ(g.dir.read(QStringLiteral("out.html")),
               QByteArray("(1, '&lt;a &amp; &quot;Zo\xC3\xAB&quot;&gt;')\n(NULL, 'x')\n"));
-}
-
-} // namespace
-
-namespace {
+
+    // Only values are escaped: markup typed for the group is saved as it is, and its typed line
+    // break becomes LF too.
+    g.memo(QStringLiteral("ID;NAME\n1;a & b\n2;<c>"));
+    g.templ(QStringLiteral("<li>@@NAME@@</li>"));
+    g.groups("<ul>\\n<!-- a & b -->", "", "", "</ul>");
+    g.generate();
+    g.dialogs.saveAnswers << g.dir.path(QStringLiteral("list.html"));
+    QTest::mouseClick(g.form->BitBtnSaveCode, Qt::LeftButton);
+    EXPECT_EQ(g.dir.read(QStringLiteral("list.html")),
+              QByteArray("<ul>\n<!-- a & b -->\n<li>a &amp; b</li>\n<li>&lt;c&gt;</li>\n</ul>\n"));
+}
+
+TEST(GenerationTest, GroupSizesFromMemoAndFileAlike) {
+    const QString oneGroup = QStringLiteral("[\r\n<1>,\r\n<2>,\r\n<3>;\r\n]\r\n");
+    const QString twoAndOne = QStringLiteral("[\r\n<1>,\r\n<2>;\r\n]\r\n[\r\n<3>;\r\n]\r\n");
+    // A group that the last record fills (size 3) is not followed by an empty one. Blanks around
+    // the number are allowed, and a number too large to hold is larger than any input.
+    const struct {
+        const char* size;
+        QString output;
+    } cases[] = {
+        {"0", oneGroup},
+        {"1", "[\r\n<1>;\r\n]\r\n[\r\n<2>;\r\n]\r\n[\r\n<3>;\r\n]\r\n"},
+        {"2", twoAndOne},
+        {" 2 ", twoAndOne},
+        {"3", oneGroup},
+        {"4", oneGroup},
+        {"99999999999999999999", oneGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        Generation g;
+        g.form->CheckBoxTemplateComment->setChecked(false);
+        g.templ(QStringLiteral("<@@ID@@>"));
+        g.groups("[", ",", ";", "]", c.size);
+        g.memo(QStringLiteral("ID\n1\n2\n3"));
+        g.generate();
+        EXPECT_EQ(g.output(), c.output);
+        g.fileMode(g.dir.write(QStringLiteral("in.csv"), "ID\r\n1\r\n2\r\n3\r\n"));
+        g.generate();
+        EXPECT_EQ(g.output(), c.output);
+        EXPECT_TRUE(g.dialogs.shown.isEmpty());
+    }
+}
+
+TEST(GenerationTest, EachGroupTextWorksAlone) {
+    Generation g;
+    g.form->CheckBoxTemplateComment->setChecked(false);
+    g.memo(QStringLiteral("ID\n1\n2\n3"));
+    g.templ(QStringLiteral("<@@ID@@>"));
+    // The size is 2 throughout; without any text it changes nothing.
+    const struct {
+        const char *header, *between, *afterLast, *footer;
+        QString output;
+    } cases[] = {
+        {"", "", "", "", "<1>\r\n<2>\r\n<3>\r\n"},
+        {"[", "", "", "", "[\r\n<1>\r\n<2>\r\n[\r\n<3>\r\n"},
+        {"", ",", "", "", "<1>,\r\n<2>\r\n<3>\r\n"},
+        {"", "", ";", "", "<1>\r\n<2>;\r\n<3>;\r\n"},
+        {"", "", "", "]", "<1>\r\n<2>\r\n]\r\n<3>\r\n]\r\n"},
+    };
+    for (const auto& c : cases) {
+        g.groups(c.header, c.between, c.afterLast, c.footer, "2");
+        g.generate();
+        EXPECT_EQ(g.output(), c.output);
+    }
+}
+
+TEST(GenerationTest, EscapesInGroupTextsAndRecordsOfSeveralLines) {
+    Generation g;
+    g.form->CheckBoxTemplateComment->setChecked(false);
+    g.memo(QStringLiteral("ID\n1\n2"));
+    g.templ(QStringLiteral("<@@ID@@>"));
+    // A doubled backslash is one backslash, so the n after it is a plain letter; "\x" is no
+    // escape and stays.
+    g.groups("a\\\\n\\tb", "\\\\", "\\x", "C:\\\\temp");
+    g.generate();
+    EXPECT_EQ(g.output(), QStringLiteral("a\\n\tb\r\n<1>\\\r\n<2>\\x\r\nC:\\temp\r\n"));
+
+    // The comma follows the last line of the record's code.
+    g.templ(QStringLiteral("{\n  \"id\": @@ID@@\n}"));
+    g.groups("[", ",", "", "]");
+    g.generate();
+    EXPECT_EQ(g.output(), QStringLiteral("[\r\n{\r\n  \"id\": 1\r\n},\r\n"
+                                         "{\r\n  \"id\": 2\r\n}\r\n]\r\n"));
+}
 
 TEST(GenerationTest, RecordsInGroupsFromThePageAndABadSize) {
     Generation g;
@@ -392,16 +545,21 @@
                                          "(2, 'O''Brien');\r\n\r\n"
                                          "INSERT INTO t (id, name) VALUES\r\n(3, 'Bo');\r\n\r\n"));
 
-    // Leaves the page first, so that the check below shows the failed run switching back to it.
-    g.form->PageControl1->setCurrentWidget(g.form->TabSheetCSV);
-    g.form->EditGroupSize->setText(QStringLiteral("two"));
-    g.generate();
-    EXPECT_EQ(g.dialogs.errors(),
-              QStringList{QStringLiteral("Error: records per group must be a whole number of 0 "
-                                         "or more (0: all in one group), not \"two\"")});
-    EXPECT_EQ(g.form->PageControl1->currentWidget(), g.form->TabSheetGroups);
-    EXPECT_EQ(QApplication::focusWidget(), g.form->EditGroupSize);
-    EXPECT_TRUE(g.output().startsWith(QStringLiteral("INSERT"))); // the old code stays
+    for (const char* size : {"two", "-1", "1.5", "2x"}) {
+        SCOPED_TRACE(size);
+        // Leaves the page first, so that the check below shows the failed run switching back to it.
+        g.form->PageControl1->setCurrentWidget(g.form->TabSheetCSV);
+        g.form->EditGroupSize->setText(QString::fromUtf8(size));
+        g.dialogs.shown.clear();
+        g.generate();
+        EXPECT_EQ(g.dialogs.errors(),
+                  QStringList{QStringLiteral("Error: records per group must be a whole number of 0 "
+                                             "or more (0: all in one group), not \"%1\"")
+                                  .arg(QString::fromUtf8(size))});
+        EXPECT_EQ(g.form->PageControl1->currentWidget(), g.form->TabSheetGroups);
+        EXPECT_EQ(QApplication::focusWidget(), g.form->EditGroupSize);
+        EXPECT_TRUE(g.output().startsWith(QStringLiteral("INSERT"))); // the old code stays
+    }
 }
 
 } // namespace
